When a check on node state sets fails, the test prints two 64-bit numbers, and the reader has to decode the bits by hand to learn which state is wrong. The report should name the states that are missing and those that are unexpected, and give the number of any state the library does not list. The same applies when the state table and the library's list differ in length, where only two counts appear. A failing role row should show its protocol name beside its enum value. What the tests accept must stay the same.

`FollowTheNode` compares the result of `states` with an expected `StateSet` for each row. `StateSet` is a plain `std::uint64_t`, so GoogleTest prints a mismatch as two decimal integers followed by `c.what`. That tells me which row failed but not which state is wrong. To find out, I have to convert both numbers to binary, compare them, and look the bit positions up in the `State` enum. The root comparison after the loop is worse, because it streams no message at all.

The other two tests have smaller versions of the same weakness. When a row is missing from the state table, `ASSERT_EQ` on the lengths prints two counts and stops the test, so nothing says which state lacks a row. In the role loop, `SCOPED_TRACE` carries only the integer value of `c.role`. If `role_number` alone is wrong for a row, the failure consists of numbers, and someone has to look the value up in the `Role` enum to find the row.

The header already offers what a readable message needs: `all_states` lists the states the library sets, and `state_name` gives each one its protocol name. I add a small function, `describe`, that turns a set into a comma-separated list of names. A second one, `difference`, takes the actual and the expected set and reports the missing and the unexpected states separately. Printing both complete sets by name would be simpler, but the reader would still have to compare two lists that are mostly identical. The difference is the information that matters.

Take the "disabled" row, which expects Visible and Showing, that is 1107296256. Suppose `states` wrongly left Enabled and Sensitive in place, so that it returned 1124073728. At present the failure shows those two numbers and the word "disabled". With the new message it shows the same numbers, then "disabled; missing: none; unexpected: enabled, sensitive". For the role table, a wrong number for `Role::MultilineTextInput` is traced today as "29", and it becomes "entry, Role value 29". The enum value has to stay in that trace, because two rows share the name "entry".

One edge case needs care. A faulty `states` could set a bit that `all_states` does not contain, and a list built only from known names would silently omit it. The message would then claim that nothing differs while the assertion fails. So `describe` clears each bit it has named and reports whatever remains by position: a stray bit 2 appears as "state 2". An empty set reads "none", so neither half of the message is ever blank.

For the length check I build two sets, one from the table rows and one from `all_states`, and pass them to `difference` with the table as the actual side. A state that the library lists but the table lacks then appears under "missing". If a row names a state that `all_states` has lost, it appears under "unexpected" by its number, because `describe` takes its names from that same list. That is less friendly, but it still identifies the state. A duplicate entry would give "none" on both sides, and the two counts still reveal that case.

I keep every `EXPECT_EQ` and `ASSERT_EQ` and only stream extra text into them. The alternative is a predicate that returns a `testing::AssertionResult`, but it would replace the comparisons themselves and lose the raw values unless I printed them again. With streaming, the conditions stay what they are, and the text is built only when a comparison fails. The result of `states` goes into a local variable so that the comparison and the message use the same value.

These helpers belong in the test's anonymous namespace, since only failure messages need them and the library's interface has no reason to grow. The one new include is `<string>`, for `std::string` and `std::to_string`. I don't add a test for the helpers: they influence no verdict, and the existing rows continue to pin down the exact state sets. The comment above the role trace does have to change, because it says that the row is named by its enum value alone.

@@ -3,10 +3,36 @@
 #include <atspi/atspi-constants.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "plat/a11y/atspi.hpp"
 
 namespace plat::a11y::atspi {
 namespace {
+
+// Spells a state set out for a failure message, which would otherwise show only a 64-bit number.
+// A bit that all_states() does not cover is given by its number, so that a stray one still shows.
+std::string describe(StateSet set) {
+  std::string out;
+  const auto append = [&out](std::string_view item) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  };
+  for (const State s : all_states()) {
+    if ((set & bit(s)) == 0) continue;
+    append(state_name(s));
+    set &= ~bit(s);
+  }
+  for (unsigned n = 0; set != 0; ++n, set >>= 1) {
+    if ((set & 1u) != 0) append("state " + std::to_string(n));
+  }
+  return out.empty() ? "none" : out;
+}
+
+// What sets `actual` apart from `expected`, in the argument order of EXPECT_EQ.
+std::string difference(StateSet actual, StateSet expected) {
+  return "missing: " + describe(expected & ~actual) + "; unexpected: " + describe(actual & ~expected);
+}
 
 // Checks the adapter's own role and state tables against the constants of the installed AT-SPI2
 // header, then the rules that turn a node into a state set. The first two tests walk a table of
@@ -61,8 +87,8 @@
   // Stops here when the counts differ, before the rows are compared.
   ASSERT_EQ(std::size(cases), kRoleCount);
   for (const Case& c : cases) {
-    // Names the failing row by its enum value, since the protocol name is not unique.
-    SCOPED_TRACE(static_cast<int>(c.role));
+    // Names the failing row by its enum value too, since the protocol name is not unique.
+    SCOPED_TRACE(testing::Message() << c.name << ", Role value " << static_cast<int>(c.role));
     EXPECT_EQ(role_number(c.role), c.expected);
     EXPECT_EQ(role_name(c.role), c.name);
   }
@@ -101,7 +127,11 @@
   };
   // all_states() is also what PublishedTree walks to report state changes; a state absent from it
   // would change without an event.
-  ASSERT_EQ(std::size(cases), all_states().size());
+  StateSet listed = 0;
+  for (const Case& c : cases) listed |= bit(c.state);
+  StateSet known = 0;
+  for (const State s : all_states()) known |= bit(s);
+  ASSERT_EQ(std::size(cases), all_states().size()) << "rows of the table: " << difference(listed, known);
   for (const Case& c : cases) {
     EXPECT_EQ(static_cast<unsigned>(c.state), c.expected) << c.name;
     EXPECT_EQ(state_name(c.state), c.name);
@@ -156,11 +186,16 @@
       {"required", with([](Node& n) { n.required = true; }), false, base | bit(State::Required)},
   };
   // The second argument says whether the node is the root; it is false for all of these.
-  for (const Case& c : cases) EXPECT_EQ(states(c.node, false, c.focused), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const StateSet actual = states(c.node, false, c.focused);
+    EXPECT_EQ(actual, c.expected) << c.what << "; " << difference(actual, c.expected);
+  }
   // The root is showing even without bounds, unlike the nodes above, and it gains Active and
   // Resizable as a top-level window.
-  EXPECT_EQ(states(Node{}, true, false), bit(State::Active) | bit(State::Enabled) | bit(State::Sensitive) |
-                                             bit(State::Showing) | bit(State::Visible) | bit(State::Resizable));
+  const StateSet root = states(Node{}, true, false);
+  const StateSet root_expected = bit(State::Active) | bit(State::Enabled) | bit(State::Sensitive) |
+                                 bit(State::Showing) | bit(State::Visible) | bit(State::Resizable);
+  EXPECT_EQ(root, root_expected) << "root without bounds; " << difference(root, root_expected);
 }
 
 }  // namespace
